The catalog walk in the weight tests checks that each item has a group, a label and five weights, but it does not ask for the weight of any item. An item that is listed correctly could still get the wrong weight, or none. I want each catalog item checked at T4 to T8, plain and with enchantment 2, and at T3 and T9, where no weight exists. A second one-handed weapon and the plain cape should have expected weights in kilograms too. Each listed mount and bag should also give its listed capacity when looked up by its key.

The walk over BASE_ITEMS() looks at data only. For each base name it asserts that weight_group finds a group, that WEIGHT_GROUP_LABEL has a label for that group, and that WEIGHT_TABLE holds five weights for it. It does not call item_weight, which is the function that turns a full id into kilograms. The link between the table and that function is therefore tested only through the hand-written ids in ByGroupAndTier, such as T6_2H_BOW and T8_MAIN_SWORD.

That leaves a real hole. Suppose the code that splits an id mishandles one unusual base name, so that item_weight returns no value for it. The catalog walk still passes, because it gives the bare base name to weight_group and never builds an id with a tier. The hand-written cases pass as well, unless somebody happened to choose that item. The file's opening comment promises that an item added without a group, a label or weights fails here, and I want that promise to cover the weight that item_weight actually returns.

I prefer to derive the expected values from WEIGHT_TABLE instead of writing out a number for every item and tier. The header documents each list as the weights for T4 to T8, so the position in the list is the tier minus 4. A table of literals over the whole catalog would be long, and it would need a new row for each added item. The derived check has one limit: a wrong number in the table would agree with itself. The literal cases in ByGroupAndTier guard against that, so they all stay, and the two kinds of check complement each other.

For the same reason I add two literal cases. T8_MAIN_1HCROSSBOW should weigh 25.6, the same as T8_MAIN_SWORD, because both are one-handed weapons of tier 8. T4_CAPE should weigh 1.7, the same as T4_CAPEITEM_FW_MARTLOCK, because both are capes of tier 4. These cases state in plain numbers that a weight belongs to the group and the tier and not to the single item.

The number 5 in the present size check is really the count of tiers from T4 to T8. The new loop needs the first and last tier as well, so I name both and compute the count from them. The existing check then compares with that count, which is 8 - 4 + 1 = 5, so it is exactly as strict as before. A small helper builds the id from a tier and a base name, because the loop and the two checks outside the range all need it.

Take 2H_BOW as an example. At present the walk confirms that its group has a label and five weights, then moves on without asking what a bow weighs. With the new test, tier 6 gives the id T6_2H_BOW and position 6 - 4 = 2 in the list of its group. The entry there has to equal what item_weight returns, and the literal case fixes that result at 15.2. The same number is expected for T6_2H_BOW@2, because enchantment does not change the weight. T3_2H_BOW and T9_2H_BOW must both give std::nullopt.

Some failures have to stop the test at once. The group is dereferenced and the weights are read by position, so a missing group or a list of the wrong length must be fatal before those reads happen. The weight comparisons themselves are not fatal, so one run can report several wrong tiers. I also assert that the catalog is not empty, since an empty one would let the loop pass without a single check. Tracing both the base name and the full id makes a failure easy to locate among so many combinations.

I compare the doubles exactly, as the hand-written cases already do. A tolerance would make sense only if item_weight computed the weight by some formula. The header describes a table of weights for each group, so the function probably returns the stored entry unchanged, and any difference would be worth knowing about.

The capacity lists have a similar gap between data and lookup. MOUNTS() and BAGS() hold pairs of a key and the kilograms added, while mount_capacity and bag_capacity take a key. A loop over both lists can require that each key returns the value next to it. This also catches a key that is listed twice with different values, because one lookup can match only one of them. It gives a stronger guarantee than picking a few names, and the test needs no change when a mount or a bag is added.

What the tests should pin down is the agreement between each list and its lookup function, not new numbers for the catalog. I considered also requiring the weights to rise from tier to tier, but the header does not promise that, so I leave it out. The opening comment says that one test walks the catalog, which stops being true, so it has to mention two tests and the new reasons for a failure. No program code needs to change, because all of these expectations follow from behaviour that the header and the present cases already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the weight of an item, found from its id through a weight group and the tier, and the
- * carrying capacity that mounts and bags add. One test walks the whole catalog, so an item added
- * there without a group, a label or weights fails here.
+ * carrying capacity that mounts and bags add. Two tests walk the whole catalog, so an item added
+ * there without a group, a label or weights fails here, and so does one whose weight differs from
+ * the entry of its group for the tier. The lists of mounts and bags are checked against their
+ * lookups in the same way.
  */
 #include "reference/weights.h"
 
@@ -11,6 +13,17 @@
 
 namespace korvane {
 namespace {
+
+// The tiers that have a weight. The lists in WEIGHT_TABLE follow the same order.
+constexpr int FIRST_TIER = 4;
+constexpr int LAST_TIER = 8;
+constexpr int TIER_COUNT = LAST_TIER - FIRST_TIER + 1;
+
+// The full id of an item without enchantment.
+QString tiered_id(int tier, const QString& base)
+{
+    return QStringLiteral("T%1_%2").arg(tier).arg(base);
+}
 
 TEST(ItemWeight, ByGroupAndTier)
 {
@@ -24,7 +37,9 @@
         {"T6_2H_BOW@2", 15.2},  // enchantment does not change the weight
         {"T6_2H_BOW", 15.2},
         {"T8_MAIN_SWORD", 25.6},
+        {"T8_MAIN_1HCROSSBOW", 25.6},  // same group and tier, same weight
         {"T4_CAPEITEM_FW_MARTLOCK", 1.7},
+        {"T4_CAPE", 1.7},
         {"T5_BAG_INSIGHT", 5.1},
         {"T7_OFF_SHIELD", 5.7},
         {"T4_ARMOR_PLATE_SET1", 3.4},
@@ -41,6 +56,30 @@
         SCOPED_TRACE(c.id);
         // The doubles are compared exactly, without a tolerance.
         EXPECT_EQ(item_weight(QString::fromLatin1(c.id)), c.kg);
+    }
+}
+
+TEST(ItemWeight, EveryCatalogItemAtEveryTier)
+{
+    // An empty catalog would pass the loop without a single check.
+    ASSERT_FALSE(BASE_ITEMS().isEmpty());
+    for (const QString& base : BASE_ITEMS()) {
+        SCOPED_TRACE(base.toStdString());
+        const auto group = weight_group(base);
+        ASSERT_TRUE(group.has_value());
+        const QList<double> weights = WEIGHT_TABLE().value(*group);
+        // Fatal, because the weights are read by position next.
+        ASSERT_EQ(weights.size(), TIER_COUNT);
+        for (int tier = FIRST_TIER; tier <= LAST_TIER; ++tier) {
+            const QString id = tiered_id(tier, base);
+            SCOPED_TRACE(id.toStdString());
+            const std::optional<double> kg = weights.at(tier - FIRST_TIER);
+            EXPECT_EQ(item_weight(id), kg);
+            EXPECT_EQ(item_weight(id + QStringLiteral("@2")), kg);
+        }
+        // The tiers next to the range have no weight.
+        EXPECT_EQ(item_weight(tiered_id(FIRST_TIER - 1, base)), std::nullopt);
+        EXPECT_EQ(item_weight(tiered_id(LAST_TIER + 1, base)), std::nullopt);
     }
 }
 
@@ -64,8 +103,21 @@
         // Fatal, because the group is dereferenced next.
         ASSERT_TRUE(group.has_value());
         EXPECT_FALSE(WEIGHT_GROUP_LABEL().value(*group).isEmpty());
-        // Five weights per group fit the tiers T4 to T8; ItemWeight expects none for T3 and T9.
-        EXPECT_EQ(WEIGHT_TABLE().value(*group).size(), 5);
+        // One weight for each tier from T4 to T8; ItemWeight expects none for T3 and T9.
+        EXPECT_EQ(WEIGHT_TABLE().value(*group).size(), TIER_COUNT);
+    }
+}
+
+TEST(Capacity, EveryListedKeyGivesItsOwnValue)
+{
+    // A key listed twice with different values fails too, because the lookup returns only one.
+    for (const auto& mount : MOUNTS()) {
+        SCOPED_TRACE(mount.first.toStdString());
+        EXPECT_EQ(mount_capacity(mount.first), mount.second);
+    }
+    for (const auto& bag : BAGS()) {
+        SCOPED_TRACE(bag.first.toStdString());
+        EXPECT_EQ(bag_capacity(bag.first), bag.second);
     }
 }
 
